The test with the independent BACnet stack as a second device gives an unreliable verdict. It judges the peer by the first output that arrives, so a healthy peer whose announcement comes in pieces fails the test. A peer that does not start, or that ends during discovery, fails it without saying why, which looks like a ravelinctl fault. The test would also accept the peer listed twice in place of the peer and the simulator. It should wait a bounded time for the whole announcement, report the peer's state and output when the peer is at fault, and confirm that both devices were found.

The weak point is how the test decides that the peer is ready. It calls `waitForReadyRead(10000)` once, then reads standard output once and requires that this one read contains `bacnet_peer: device`. `waitForReadyRead` only promises that some new data has arrived. It does not promise a whole line, let alone the line that the test is looking for.

Suppose that the peer's announcement reaches the pipe as `bacnet_` and, a moment later, `peer: device`. Today the wait returns true after the first piece, the read yields `bacnet_`, and `contains` is false, so the test fails with a healthy peer. The same happens if any other output arrives first. When output is collected across reads, the first piece leaves the loop waiting, and the second makes the buffer `bacnet_peer: device`, which satisfies the search. An announcement that arrives in one piece passes both ways.

I therefore want a loop that appends each read to one buffer and stops when the announcement is in it. The ten seconds must cover the whole wait rather than each round, otherwise a peer that keeps printing something else could hold the test for a long time. A `QDeadlineTimer` gives that: each round passes only the remaining time to `waitForReadyRead`, and an expired deadline ends the loop even if data is still coming. The last output is read before the loop gives up, so an announcement that arrives together with the end of the wait still counts.

A simpler choice would be to sleep for a fixed time and then read everything. That would slow down each run and still depend on a guess about the machine. Reading up to a newline is no better, because an unrelated first line would fail the test just as it does now. Searching the accumulated text for the string that the test already expects adds no new assumption about the peer's output format.

The second problem is what a failure tells the reader. If node cannot be started, or the script ends with an error on standard error, the present check reports only that `waitForReadyRead` returned false. The cause is lost, although `QProcess` has it. I want a report that distinguishes a process that did not start, one that ended, with its exit code, and one that is still running, followed by what it wrote on both channels. I keep the channels separate instead of merging them, so that a warning on standard error cannot land in the middle of the announcement.

The third problem arises after the announcement. The peer can end while `runCtl` is running, for instance because of an error in its own handling of a request. The tool then probably finds only the simulator, and the failing check is the exit code of `ravelinctl`, which points at the wrong program. So the test should ask about the peer between the discovery and `terminate()`. After `terminate()` the question is meaningless, because the peer is supposed to end then.

There is a subtlety in asking. `QProcess` learns that its child has ended when events are processed or when one of its own wait functions runs. `runCtl` waits on a different `QProcess`, so `peer.state()` may still say `Running` for a dead peer. Calling `waitForFinished(0)` first brings the state up to date without delaying a healthy run. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to be finished.

Finally, the result check is looser than the purpose of the test. It requires that each entry is marked as a duplicate and that `127.0.0.4 Second unit` is among the names. Two entries that are both `127.0.0.4 Second unit` would satisfy this, although the simulator would be missing. With the addresses collected and sorted, that result gives `127.0.0.4` twice and fails against the expected `127.0.0.2` and `127.0.0.4`. Sorting matters because the order of the answers is not something the test should depend on. The name check stays, since it is what shows that the tool read the peer's name.

I also check that each entry has instance 5173. The peer is started with that number, and the simulator must hold the same one for the two to be duplicates. The address comparison relies on the JSON field holding a bare address without a port. The existing name check already relies on the same thing, as it looks for an exact list element that begins with `127.0.0.4` and a space.

The starting and reporting code belongs in two small local helpers, so that the test still reads as start, discover, stop, compare. The startup helper returns an empty `QByteArray` on success and the report otherwise, which fits `QVERIFY2` directly. The existing terminate-then-kill sequence needs no change. The behaviour to pin down is a verdict that depends on the complete announcement, a peer that is still running after discovery, and one entry from each of the two addresses.

@@ -55,6 +55,36 @@
 QString target(const QString &host, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// What became of the peer and what it printed, for a check that fails.
+QByteArray peerReport(QProcess &peer, const QByteArray &printed)
+{
+    QByteArray state = "is still running";
+    if (peer.error() == QProcess::FailedToStart)
+        state = "did not start: " + peer.errorString().toUtf8();
+    else if (peer.state() == QProcess::NotRunning)
+        state = "ended with exit code " + QByteArray::number(peer.exitCode());
+    return "the BACnet peer " + state + "\nstdout: " + printed.trimmed() +
+           "\nstderr: " + peer.readAllStandardError().trimmed();
+}
+
+// Starts the peer and waits until it has announced its device. The output can
+// arrive in pieces, so it is collected until the announcement is complete.
+// Returns an empty array, or a report when the peer did not get that far.
+QByteArray startPeer(QProcess &peer, const QString &node, const QStringList &arguments)
+{
+    const QByteArray announcement = "bacnet_peer: device";
+    const QDeadlineTimer deadline(10000);
+    QByteArray printed;
+    peer.start(node, arguments);
+    while (!printed.contains(announcement)) {
+        const bool more = peer.waitForReadyRead(int(deadline.remainingTime()));
+        printed += peer.readAllStandardOutput();
+        if ((!more || deadline.hasExpired()) && !printed.contains(announcement))
+            return peerReport(peer, printed);
+    }
+    return {};
 }
 
 } // namespace
@@ -184,14 +214,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BACNET_PEER_DIR", peerDir);
     peer.setProcessEnvironment(env);
-    peer.start(node,
-               {QStringLiteral(BACNET_PEER_SCRIPT), "device", "--address", "127.0.0.4", "--port",
-                QString::number(m_port), "--instance", "5173", "--name", "Second unit"});
-    QVERIFY(peer.waitForReadyRead(10000));
-    QVERIFY(peer.readAllStandardOutput().contains("bacnet_peer: device"));
+    const QByteArray problem =
+        startPeer(peer, node,
+                  {QStringLiteral(BACNET_PEER_SCRIPT), "device", "--address", "127.0.0.4", "--port",
+                   QString::number(m_port), "--instance", "5173", "--name", "Second unit"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const CtlRun run =
         runCtl({"--json", "bacnet", "discover", "--target", target(m_hosts[0], m_port), "--target",
                 target("127.0.0.4", m_port), "--seconds", "2"});
+    // runCtl waits on its own process only, so bring the peer's state up to date:
+    // a peer that ended meanwhile is not a device the tool failed to find.
+    peer.waitForFinished(0);
+    QVERIFY2(peer.state() == QProcess::Running,
+             peerReport(peer, peer.readAllStandardOutput()).constData());
     peer.terminate();
     if (!peer.waitForFinished(3000)) {
         peer.kill();
@@ -200,11 +235,18 @@
     QCOMPARE(run.exitCode, 1);
     const QJsonArray devices = run.json().value("devices").toArray();
     QCOMPARE(devices.size(), 2);
+    QStringList addresses;
     QStringList names;
     for (const QJsonValue &d : devices) {
+        QCOMPARE(d["instance"].toInt(), 5173);
         QVERIFY(d["duplicate"].toBool());
+        addresses << d["address"].toString();
         names << d["address"].toString() + " " + d["name"].toString();
     }
+    // The simulator and the peer, in whichever order they answered.
+    addresses.sort();
+    const QStringList both{m_hosts[0], QStringLiteral("127.0.0.4")};
+    QCOMPARE(addresses, both);
     QVERIFY2(names.contains("127.0.0.4 Second unit"), qPrintable(names.join(", ")));
 }
 
